When reading the recording fails partway through encoding, the error can be useless. If the samples end early without an error from libsndfile, its "no error" text is reported as the reason. If the file is read through our own raw view, the system error from the failed read is lost. These messages also don't name the recording, although the messages for a failed open do. A failure to read the recording's samples should name the file and give the system's reason, libsndfile's reason, or how far the audio could be read. What counts as a failure must not change.

PieceEncoder::encode puts sf_seek and sf_readf_short into one condition and answers any mismatch with sf_strerror for the handle. That text is meaningful only if libsndfile recorded an error. A short count is not necessarily an error to libsndfile: when the samples simply run out, sf_readf_short returns fewer frames and leaves the error at SF_ERR_NO_ERROR. The encoding then fails with a message that says there was no error.

The raw view makes this worse. The read callback in raw_samples_io calls base::pread_full and reduces the result to got.value_or(0), so a failed system call looks the same as the end of the file. That is the right answer to give libsndfile, because the callback can only return a count, but the PosixError is dropped at that point and nothing later can recover it. So a disk error during the read of such a recording most likely ends in the same "no error" text.

The third weakness is that the message does not say which file it concerns. When opening fails, encode_flac puts input.string() in front of the reason, but encode returns the bare text. encode_flac also writes to an output file, so a bare reason leaves open whether the recording or the output was at fault. Using the same path prefix for read failures settles that.

I keep the callback's behaviour towards libsndfile and store the PosixError in RawSamples as read_error. Each opened input has its own RawSamples, so I can hand PieceEncoder a pointer to the view its input reads through, and no locking is needed as long as each encoder stays on its own thread. For an input that libsndfile reads itself, the pointer is null. The alternative of checking errno after sf_readf_short is fragile, because libsndfile may make other calls in between and a short read without an error leaves an old value there. Building the message inside the callback is no better, because that would allocate a string inside a function called from C, where an exception must not escape.

PieceEncoder then picks the most specific reason it has. A stored read_error comes first, as its message() is the system's own text. Next comes sf_strerror, but only if sf_error reports something other than SF_ERR_NO_ERROR. Otherwise the message states the sample frame beyond which the audio could not be read, and the total from info_.frames. That wording also fits a seek that lands elsewhere without an error: the read is then skipped, got is 0, and the position given is the piece's first frame.

Take a piece with first at 294912 in a recording talk.wav whose info_.frames is 441000, and suppose 146088 frames are wanted but sf_readf_short returns 100000 with no error set. Today the result is libsndfile's "no error" text alone. With the change it is "talk.wav: the audio could not be read past sample frame 394912 of 441000". If pread_full fails with EIO in the raw view instead, today's text does not mention it, whereas the new one is "talk.wav: " followed by the system's text for EIO.

The set of failures stays the same. The seek must still land on first and the count must still equal frames; only the text differs, and a successful read goes on to wide_ as before. The pointer stays valid because raw_views holds the views by unique_ptr, so growing the vector does not move them. The vector must also outlive the encoders, which its place in encode_flac should already ensure. The messages for inputs that cannot be opened are untouched, so the existing test that passes a text file to encode_flac should see the same result.

A new test should pin down the short read. It can encode a recording of many pieces and truncate the file from the progress callback, then check that the error begins with the recording's path and contains "could not be read past sample frame". The recording has to be long enough that some pieces are still unread when the first callback runs. A failing pread is harder to provoke portably, so I would check that branch by review.

@@ -52,6 +52,9 @@
   sf_count_t offset = 0;
   sf_count_t length = 0;
   sf_count_t position = 0;
+  // The last read that failed: libsndfile is only told that the samples end, so the reason is kept
+  // here for the message.
+  std::optional<base::PosixError> read_error;
 };
 
 SF_VIRTUAL_IO raw_samples_io() {
@@ -70,6 +73,7 @@
     const auto got =
         base::pread_full(raw.fd, std::span(static_cast<unsigned char*>(buffer), static_cast<std::size_t>(wanted)),
                          static_cast<off_t>(raw.offset + raw.position));
+    if (!got) raw.read_error = got.error();
     const auto done = static_cast<sf_count_t>(got.value_or(0));
     raw.position += done;
     return done;
@@ -129,7 +133,10 @@
 // the next piece.
 class PieceEncoder {
  public:
-  PieceEncoder(SndfilePtr input, const SF_INFO& info) : input_(std::move(input)), info_(info) {}
+  // `name` is what messages call the input; `raw` the view it is read through, which must outlive
+  // the encoder, or null when libsndfile reads the file itself.
+  PieceEncoder(SndfilePtr input, const SF_INFO& info, std::string name, const RawSamples* raw)
+      : input_(std::move(input)), info_(info), name_(std::move(name)), raw_(raw) {}
 
   std::expected<EncodedPiece, std::string> encode(std::size_t index) {
     if (!encoder_) return std::unexpected("FLAC__stream_encoder_new failed");
@@ -137,10 +144,9 @@
     const sf_count_t frames = std::min(kPieceFrames, info_.frames - first);
     const auto channels = static_cast<std::size_t>(info_.channels);
     samples_.resize(static_cast<std::size_t>(frames) * channels);
-    if (sf_seek(input_.get(), first, SEEK_SET) != first ||
-        sf_readf_short(input_.get(), samples_.data(), frames) != frames) {
-      return std::unexpected(std::string(sf_strerror(input_.get())));
-    }
+    const bool sought = sf_seek(input_.get(), first, SEEK_SET) == first;
+    const sf_count_t got = sought ? sf_readf_short(input_.get(), samples_.data(), frames) : 0;
+    if (got != frames) return std::unexpected(read_failure(first + got));
     wide_.assign(samples_.begin(), samples_.end());
 
     FLAC__StreamEncoder* encoder = encoder_.get();
@@ -169,8 +175,18 @@
   }
 
  private:
+  // Why the input gave no samples from frame `reached` on. Samples that merely end early are no
+  // error to libsndfile, whose text would then say that nothing is wrong.
+  std::string read_failure(sf_count_t reached) const {
+    if (raw_ && raw_->read_error) return name_ + ": " + raw_->read_error->message();
+    if (sf_error(input_.get()) != SF_ERR_NO_ERROR) return name_ + ": " + sf_strerror(input_.get());
+    return fmt::format("{}: the audio could not be read past sample frame {} of {}", name_, reached, info_.frames);
+  }
+
   SndfilePtr input_;
   SF_INFO info_;
+  std::string name_;
+  const RawSamples* raw_;
   EncoderPtr encoder_{FLAC__stream_encoder_new()};
   std::vector<short> samples_;
   std::vector<FLAC__int32> wide_;
@@ -279,12 +295,14 @@
       std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), piece_count), 1, kMaxThreads));
   std::vector<PieceEncoder> encoders;
   encoders.reserve(threads);
-  encoders.emplace_back(std::move(first_input), info);
+  // The view behind the input opened last, if it has one.
+  const auto last_view = [&]() -> const RawSamples* { return raw ? raw_views.back().get() : nullptr; };
+  encoders.emplace_back(std::move(first_input), info, input.string(), last_view());
   for (unsigned i = 1; i < threads; ++i) {
     SF_INFO again{};
     SndfilePtr opened = open_input(again);
     if (!opened) return std::unexpected(input.string() + ": " + sf_strerror(nullptr));
-    encoders.emplace_back(std::move(opened), info);
+    encoders.emplace_back(std::move(opened), info, input.string(), last_view());
   }
 
   PieceQueue queue(piece_count, kAheadPerThread * threads);
